Item and digest announcements can tell players where something spawned only through the numbers of {Lat} and {Lon}. Someone reading chat in passing has to translate those numbers into a place on the map before knowing whether the spawn is nearby.

Let message templates for structures, nests, ocean crates and digests use {Area}, which becomes the part of the map the spawn lies in: north-west, north, north-east, west, centre, east, south-west, south or south-east. Positions beyond the map's edge should count towards the nearest outer part. Templates without {Area} must read as they do today.

Each item and digest announcement already starts from a map position, and the text is filled from a list of placeholder and value pairs that `ReplacementsOf` builds for the announcement's kind. The position reaches the reader only as formatted numbers. A template such as "{Name} at {Lat}, {Lon} ({Area})" for an entry named Crate at latitude 20.5 and longitude 71.3 gives "Crate at 20.5, 71.3 ({Area})" today, because no pair in the list mentions {Area} and the text stays as written. With the new lines, the same template gives "Crate at 20.5, 71.3 (north-east)".

The natural home for a new placeholder would be the shared placeholder tables that `ReplacementsOf` reads. That means a new field in `PlaceholderValues` and new table rows, which every other user of those tables would also have to supply. The area follows entirely from the position, which is at hand where the announcement is made, so I extend the finished list here instead. `WithArea` takes the array from `ReplacementsOf`, copies its pairs in their order and puts {Area} and its value at the end.

Putting the pair last matters, since `FillTemplateInto` fills placeholders in list order. The existing placeholders are therefore filled exactly as before, and a template without {Area} comes out unchanged unless one of its filled values contains that text. An entry whose name contains "{Area}" would have it filled, because the name goes in first. I accept that, as the same already holds for an earlier value that contains a later placeholder. `FillTemplateInto` replaces the first occurrence of a placeholder, so a template should use {Area} once, like the others.

For the division I split each axis into equal thirds of a 0 to 100 scale and look up one of nine names by row and column. Quadrants would be simpler, but they would call a spawn at 50.1, 50.1 south-east, although it lies practically in the middle. Coordinates are cut down to tenths, so they never land exactly on a bound: 33.3 is below one third of 100 and 33.4 is above it, while 66.6 is in the middle third and 66.7 in the last. A spawn at latitude 50.0 and longitude 33.3 is therefore "west", and one at 50.0 and 33.4 is "centre".

Coordinates can also fall outside 0 to 100. `ThirdOf` has no lower or upper limit, so a latitude of -12.5 counts as the first third and a longitude of 104.0 as the last, which gives "north-east". The rows run from north to south and the columns from west to east, following the game's convention that latitude grows southwards and longitude grows eastwards. That convention is the one assumption worth checking against a known landmark.

Lifetimes need some care, because the list holds only `std::string_view` values. The area names are literals in a static table, so those views always stay valid. The array that `WithArea` returns is a temporary, but it lives until the end of the full expression, and `Made` fills the text within that call. Nothing here allocates, which suits code that runs on every spawn.

An ocean crate passes a null `eggLevel` and so takes the Structure list, while a nest takes the Nest list. Both returns therefore need `WithArea`, and so does the digest, which uses the position of the latest held spawn. Asteroid announcements receive no world position, so {Area} has no meaning for them. The configuration checker and the preview probably work from the shared placeholder tables, so whether they recognise {Area} still has to be checked.

Tests should pin down all nine names, with the pairs 33.3 and 33.4 and 66.6 and 66.7 on both axes, plus one position outside the map on each side. They should cover an item with egg text, an item without it and a digest that uses {Count} and {Area} together. One more case should compare a template without {Area} against its present text.

@@ -4,10 +4,14 @@
  * placeholder values and wrapped with the plan's delivery, group, key and kind. The filled text
  * and an asteroid's colour live in two namespace-level strings that each call overwrites, so a
  * returned announcement must be sent before the next one is made. Item and digest announcements
- * give none when no world is loaded.
+ * give none when no world is loaded. Their texts may also hold {Area}, the part of the map the
+ * spawn lies in, which is worked out here from its latitude and longitude.
  */
 #include "announce/Announcements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -61,6 +65,38 @@
     ItemValues& operator=(const ItemValues&) = delete;
 };
 
+// Filled in item and digest texts only: an asteroid crate is announced without a position.
+constexpr std::string_view AreaPlaceholder = "{Area}";
+
+// Which third of the map's 0 to 100 scale a coordinate lies in: 0, 1 or 2. One beyond the map's
+// edge counts towards the outer third on its side.
+constexpr std::size_t ThirdOf(float coordinate) {
+    if (coordinate < 100.0f / 3) {
+        return 0;
+    }
+    return coordinate < 200.0f / 3 ? 1 : 2;
+}
+
+// The part of the map a position lies in. Latitude grows southwards and longitude eastwards.
+std::string_view AreaOf(const MapPosition& position) {
+    static constexpr std::string_view Areas[3][3] = {{"north-west", "north", "north-east"},
+                                                     {"west", "centre", "east"},
+                                                     {"south-west", "south", "south-east"}};
+    return Areas[ThirdOf(position.Latitude)][ThirdOf(position.Longitude)];
+}
+
+// A kind's replacement list with {Area} and its value after it, so that the kind's own
+// placeholders are filled first and in their usual order.
+template <std::size_t Size>
+std::array<std::string_view, Size + 2> WithArea(const std::array<std::string_view, Size>& replacements,
+                                                const MapPosition& position) {
+    std::array<std::string_view, Size + 2> list;
+    std::copy(replacements.begin(), replacements.end(), list.begin());
+    list[Size] = AreaPlaceholder;
+    list[Size + 1] = AreaOf(position);
+    return list;
+}
+
 Announcement Made(const AnnouncementPlan& plan, std::string_view message, ReplacementList replacements) {
     // This overwrites the previous announcement's text, so any Announcement made earlier now shows
     // this one's text.
@@ -89,9 +125,9 @@
     // the Structure list.
     if (eggLevel != nullptr) {
         item.values.eggLevel = *eggLevel;
-        return Made(plan, plan.message, ReplacementsOf<AnnouncementKind::Nest>(item.values));
+        return Made(plan, plan.message, WithArea(ReplacementsOf<AnnouncementKind::Nest>(item.values), *position));
     }
-    return Made(plan, plan.message, ReplacementsOf<AnnouncementKind::Structure>(item.values));
+    return Made(plan, plan.message, WithArea(ReplacementsOf<AnnouncementKind::Structure>(item.values), *position));
 }
 
 Announcement AsteroidAnnouncement(const AnnouncementPlan& plan, const std::string& code) {
@@ -122,7 +158,7 @@
     const std::string held = std::to_string(count);
     ItemValues item(plan, *position);
     item.values.count = held;
-    Announcement made = Made(plan, digest, ReplacementsOf<AnnouncementKind::Digest>(item.values));
+    Announcement made = Made(plan, digest, WithArea(ReplacementsOf<AnnouncementKind::Digest>(item.values), *position));
     // The plan carries the entry's own kind, so it is replaced to mark this as a digest.
     made.kind = AnnouncementKind::Digest;
     made.digest = true;
